Asking the sparse solver for every non-rigid mode of a network fails, because the search stops with one mode still missing. It should return the complete set, so that small networks can be compared with the dense solve mode for mode.

Each pass of runLanczos limits nev to remaining - 1. When found holds all but one of the available modes, remaining is 1, nev becomes 0 and the loop breaks. The last mode is therefore never computed, whatever k is. keep cannot exceed found.size(), so a request for all available modes ends one short, and computeLowestModes then probably reports NotConverged. The comment on that break leaves the case to the dense solve, but the missing mode is already determined by the ones in hand.

Once every other mode and the rigid motions are in deflated, only one direction is orthogonal to them, and for a symmetric matrix that direction must be the remaining eigenvector. A Householder QR of deflated gives it as the last column of Q. Its eigenvalue is the Rayleigh quotient with m_hessian, which needs neither a solve nor a correction for m_sigma. Raising the limit on nev to remaining would instead ask Lanczos for as many values as there are undeflated directions, leaving no margin against the deflated ones, whose θ is only rounding noise. I read the Hessian through its lower triangle, which should match how the factorisation reads it.

Adding the mode just before stable_sort means the existing ordering and group handling apply to it, even if it is not the highest. Three nodes have 3 non-rigid modes. With k = 3 the first pass has nev = min(7, 2) = 2. If both converge, the next pass today gets nev = 0 and keep stays 2. With the change the third mode joins in the first pass and keep becomes 3. A second effect shows when k = 2, the values held are 1 and 2, and the missing one is also 2: today keep is 2, which cuts the group, and afterwards it is 3.

The nev < 1 exit then has no case left. factorise refuses networks below 3 nodes, so a search starts with at least three directions, and a pass that leaves one now takes it. A test should request all 3N - 6 modes of a small rigid network, and also a larger k, then expect Ok, 3N - 6 ascending eigenvalues that agree with the dense solve, and orthonormal vectors with a small residual against the Hessian.

@@ -394,9 +394,10 @@
         // The first pass asks for k modes and a few more; the later ones check that no mode
         // below the last kept group was missed (a degenerate partner Lanczos cannot see).
         int nev = pass == 0 ? k + 4 : std::max(6, k - static_cast<int>(found.size()) + 4);
-        // nev stays below the count of directions not yet deflated.
+        // nev stays below the count of directions not yet deflated. That count is at least 2 here:
+        // three nodes already have three non-rigid modes, and a pass that leaves a single
+        // direction takes it as the last mode.
         nev = std::min(nev, remaining - 1);
-        if (nev < 1) break; // a tiny network: the dense solve is the tool for it
         // For example, k = 10 on the first pass gives nev = 14 and ncv = max(29, 34) = 34, capped
         // at dim.
         const int ncv = std::min(m_dim, std::max(2 * nev + 1, nev + 20));
@@ -433,6 +434,15 @@
             deflated.col(deflated.cols() - 1) = v.col(0);
             found.push_back({p.value, v.col(0)});
         }
+        // With one mode missing, the only direction orthogonal to every deflated column is that
+        // mode. Lanczos cannot be asked for it (nev would be 0), but it is the last column of the
+        // full Q of the deflated columns, and its Rayleigh quotient with H is its eigenvalue.
+        if (static_cast<int>(found.size()) == available - 1) {
+            const Eigen::HouseholderQR<Eigen::MatrixXd> qr(deflated);
+            const Eigen::VectorXd last = qr.householderQ() * Eigen::VectorXd::Unit(m_dim, m_dim - 1);
+            const Eigen::VectorXd product = m_hessian.selfadjointView<Eigen::Lower>() * last;
+            found.push_back({last.dot(product), last});
+        }
         std::stable_sort(found.begin(), found.end(), [](const Pair& x, const Pair& y) { return x.value < y.value; });
         // keep extends past k to take in a whole degenerate group. For values 1, 2, 2, 2, 5 and k
         // = 2, keep becomes 4.
